The entry text tests pin down too little of what they describe. No size above 2,147,483,647 bytes is checked, although sizes are 64-bit and large files are common. Only four of the twelve month names appear, the clock is not tested at 1 AM or 1 PM, and out-of-range date and time fields are tried only in bulk, so a mistake in one field can hide behind another. Most attribute bits are never tested alone. Please broaden the cases so that a regression in any of these areas fails and points at the input responsible. The formatters themselves must not change.

The formatters are small, but their texts serve two purposes: the scan measures them for column widths and the painting code draws them. A wrong text therefore shows up twice, once as a wrong width and once as wrong content. The tests are the natural place to fix the exact strings, and at the moment they sample the input space thinly. I want to widen the samples where a plausible mistake would currently pass.

The clearest gap is the size table. Its `size` member is an `int32_t`, and its largest value is 0x7FFFFFFF, while `EntrySizeText` takes an `int64_t`. The table cannot even hold a larger value without narrowing. A search delivers sizes in 64 bits precisely because files of 2 GB and more are common, so the untested range is ordinary input. If the formatter cut its argument to 32 bits, all the present rows would still give the right text.

With the member widened to `int64_t`, I can add 2147483648, 4294967296 and 1099511627776. The middle value is the most telling one: its low 32 bits are all zero, so a truncating formatter would write "0 Bytes" where the test expects "4,294,967,296 Bytes". The value 2147483648 is one past the present maximum and would turn negative in a signed 32-bit type. The terabyte value needs five groups, one more than the others. I also add 1000, because it is the next value after the existing 999 row, gains the first comma and needs a zero-padded group. A directory with a size of 4294967296 must still give an empty text.

The date table names March, January, December and July only. A misspelt or shifted name for any other month would go unnoticed. I prefer a separate test that walks months 1 to 12 and compares each with a complete literal string. Assembling the expected text from a month name and a shared tail would be shorter, but the tables here hold whole expected texts, and a literal can be read without working anything out. Day 9 in each string also exercises the leading zero. The month number goes into the failure message.

The twelve-hour clock has its turning points at midnight, at noon and at the hour after each. The present rows use hours 14, 0, 12 and 11, so hours 1 and 13 are missing, as is the last minute of the day. I add 1:00, which must read "01:00 AM", and 13:00, which must read "01:00 PM". I also add 12:00 exactly and 23:59. Together with the existing rows, these cover both sides of each change between AM and PM. I do not see a need for all 24 hours in the table.

The out-of-range test is the part I want to restructure. It makes two calls with fields out of range: one with date 0 and time 0, and one with month 15 and a time of 0xFFFF. In the second call the hour, the minute and the seconds are all too large at once. The expected "11:59 PM" is also the latest time of day, so the text says little about which limit did the work. If the minute were handled by carrying it into the hour before the time as a whole was limited, the result could well look the same.

One field out of range at a time separates these cases. `PackTime(10, 60, 0)` is 22400, and the contract of bringing a field to its nearest valid value gives "10:59 AM". A formatter that normalised the time by carrying and then limited it as a whole would give "11:00 AM", which the present calls would not reveal. Similarly, `PackDate(1993, 13, 5)` is 7077 and must read as December 05, 1993, whereas carrying would produce January 1994. Hour 24 with minute 15 must read "11:15 PM", which shows that the minute survives when the hour is limited.

Seconds need a little care because the text does not print them. The packed field can hold 31, which stands for 62 seconds, and `PackTime(10, 15, 62)` builds exactly that. The visible requirement is that the minute stays 15, so the expected text ends in "10:15 AM". That row detects a carry out of the seconds, but it cannot tell whether they are held at 59 or at 58. I leave out dates such as February 30, because whether such a day counts as out of its range is not settled by the contract, and a test should not decide it by accident.

I turn the two existing calls into the first two rows of a table and keep their inputs and expected texts unchanged. The single-field rows follow, and the message carries both packed words so that a failure identifies its input. The small-buffer check currently shares this test although it concerns the buffer, not the fields. It gets its own test name, with the same call and the same expectation, so that a failure there is not reported as a range problem.

For attributes, the present rows set hidden and system on a file only together with all the other bits, and the archive bit never appears alone. If the words for two bits were swapped together with their order, the full combination would still read correctly. A row for each single bit ties each word to its own bit. I also add a directory with all four bits set, since the only qualified directory today is the hidden one. The volume-label bit stays out, because the contract gives it no word.

All of these expectations follow from the documented formats and from the clamping that the present checks already demonstrate, so they should hold for the formatters as they stand. The comments need attention too: the one above the size test speaks of no size beyond the largest 32-bit one, and the one above the range test describes only the two old inputs. Both have to describe the wider cases. No new header is needed, since everything uses the fixed buffers, the packing helpers and `EXPECT_STREQ`.

@@ -22,18 +22,23 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
-// Directories get an empty text even when a size is passed, and the largest 32-bit size still
-// groups in threes.
+// Directories get an empty text even when a size is passed, and sizes that need more than 32 bits
+// are written in full, grouped in threes like the small ones.
 TEST(EntryText, SizeTextGroupsThousandsAndIsEmptyForDirectories) {
     const struct {
         unsigned attributes;
-        int32_t size;
+        int64_t size;
         const char* text;
     } cases[] = {
         {0, 0, "0 Bytes"},
         {DOS_A_ARCH, 999, "999 Bytes"},
         {0, 1234567, "1,234,567 Bytes"},
+        {0, 1000, "1,000 Bytes"},
         {0, 0x7FFFFFFF, "2,147,483,647 Bytes"},
+        {0, 2147483648, "2,147,483,648 Bytes"},
+        {DOS_A_ARCH, 4294967296, "4,294,967,296 Bytes"},
+        {0, 1099511627776, "1,099,511,627,776 Bytes"},
+        {DOS_A_SUBDIR, 4294967296, ""},
         {DOS_A_SUBDIR, 0, ""},
         {DOS_A_SUBDIR | DOS_A_HIDDEN, 4096, ""},
     };
@@ -53,6 +58,10 @@
         {PackDate(1980, 1, 1), PackTime(0, 0, 0), "January 01, 1980  12:00 AM"},
         {PackDate(2024, 12, 31), PackTime(12, 59, 58), "December 31, 2024  12:59 PM"},
         {PackDate(2107, 7, 4), PackTime(11, 30, 0), "July 04, 2107  11:30 AM"},
+        {PackDate(1993, 3, 5), PackTime(1, 0, 0), "March 05, 1993  01:00 AM"},
+        {PackDate(1993, 3, 5), PackTime(12, 0, 0), "March 05, 1993  12:00 PM"},
+        {PackDate(1993, 3, 5), PackTime(13, 0, 0), "March 05, 1993  01:00 PM"},
+        {PackDate(1993, 3, 5), PackTime(23, 59, 58), "March 05, 1993  11:59 PM"},
     };
     char text[kEntryTextSize];
     for (const auto& c : cases) {
@@ -61,15 +70,51 @@
     }
 }
 
-// The expected texts show each field held to its range: month 0 and day 0 read as January 01,
-// month 15 reads as December, and a time of all ones (hour 31, minute 63) reads as 11:59 PM.
+// The texts stand in the order of the packed months, 1 to 12.
+TEST(EntryText, DateTextNamesEveryMonth) {
+    const char* const texts[] = {
+        "January 09, 1999  12:00 AM", "February 09, 1999  12:00 AM",
+        "March 09, 1999  12:00 AM", "April 09, 1999  12:00 AM",
+        "May 09, 1999  12:00 AM", "June 09, 1999  12:00 AM",
+        "July 09, 1999  12:00 AM", "August 09, 1999  12:00 AM",
+        "September 09, 1999  12:00 AM", "October 09, 1999  12:00 AM",
+        "November 09, 1999  12:00 AM", "December 09, 1999  12:00 AM",
+    };
+    char text[kEntryTextSize];
+    int month = 1;
+    for (const char* expected : texts) {
+        EntryDateText(PackDate(1999, month, 9), 0, text, sizeof text);
+        EXPECT_STREQ(text, expected) << month;
+        ++month;
+    }
+}
+
+// The expected texts show each field held to its own range, with no carry into the next field:
+// month 0 reads as January and month 13 as December of the same year, minute 60 as minute 59.
 TEST(EntryText, DateTextOfFieldsOutOfRangeIsStillADate) {
-    // A zero date has month 0 and day 0; packed times can say hour 31.
+    const struct {
+        uint16_t date, time;
+        const char* text;
+    } cases[] = {
+        // A zero date has month 0 and day 0; a time of all ones has hour 31 and minute 63.
+        {0, 0, "January 01, 1980  12:00 AM"},
+        {PackDate(1990, 15, 31), 0xFFFF, "December 31, 1990  11:59 PM"},
+        // One field out of range leaves the others as they are.
+        {PackDate(1993, 0, 5), PackTime(10, 15, 0), "January 05, 1993  10:15 AM"},
+        {PackDate(1993, 13, 5), PackTime(10, 15, 0), "December 05, 1993  10:15 AM"},
+        {PackDate(1993, 3, 0), PackTime(10, 15, 0), "March 01, 1993  10:15 AM"},
+        {PackDate(1993, 3, 5), PackTime(24, 15, 0), "March 05, 1993  11:15 PM"},
+        {PackDate(1993, 3, 5), PackTime(10, 60, 0), "March 05, 1993  10:59 AM"},
+        {PackDate(1993, 3, 5), PackTime(10, 15, 62), "March 05, 1993  10:15 AM"},
+    };
     char text[kEntryTextSize];
-    EntryDateText(0, 0, text, sizeof text);
-    EXPECT_STREQ(text, "January 01, 1980  12:00 AM");
-    EntryDateText(PackDate(1990, 15, 31), 0xFFFF, text, sizeof text);
-    EXPECT_STREQ(text, "December 31, 1990  11:59 PM");
+    for (const auto& c : cases) {
+        EntryDateText(c.date, c.time, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.date << ' ' << c.time;
+    }
+}
+
+TEST(EntryText, DateTextInTooSmallBufferIsEmpty) {
     // A buffer too small for the text gives an empty text, not a cut one.
     char tiny[8];
     EntryDateText(PackDate(1993, 3, 5), 0, tiny, sizeof tiny);
@@ -84,10 +129,16 @@
         const char* text;
     } cases[] = {
         {0, "File "},
+        {DOS_A_ARCH, "Modified File "},
+        {DOS_A_HIDDEN, "Hidden File "},
+        {DOS_A_SYSTEM, "System File "},
+        {DOS_A_RDONLY, "Read Only File "},
         {DOS_A_ARCH | DOS_A_RDONLY, "Modified Read Only File "},
         {DOS_A_RDONLY | DOS_A_SYSTEM | DOS_A_HIDDEN | DOS_A_ARCH, "Modified Hidden System Read Only File "},
         {DOS_A_SUBDIR, "Directory "},
         {DOS_A_SUBDIR | DOS_A_HIDDEN, "Hidden Directory "},
+        {DOS_A_SUBDIR | DOS_A_RDONLY | DOS_A_SYSTEM | DOS_A_HIDDEN | DOS_A_ARCH,
+         "Modified Hidden System Read Only Directory "},
     };
     char text[kEntryTextSize];
     for (const auto& c : cases) {
